The Preview page can show the free space of the wrong volume. The lookup behind it takes the typed install folder literally. A folder such as `/mnt/data/../other/Fenwix` is credited to the volume on `/mnt/data`, although it lies outside it. On Windows, a mount folder typed in different letter case is missed, so the drive's own free space appears instead.

The figure should belong to the volume that really holds the folder once `.` and `..` are resolved, with names compared as the system compares them. If two listed mount points name the same folder, the later one should count, however each is written.

The lookup in `volume_of` decides which free-space figure the user sees beside the install folder, so a wrong choice there is a wrong number on the page. At present it loops over the volumes, keeps those for which `is_component_prefix` is true, and prefers the one whose `mount_point` text is longest. That is sound as long as the folder is spelled the way the mount points are. The folder comes from a field the user can type in, however, so I cannot rely on that spelling.

The first fault is about `.` and `..`. `is_component_prefix` steps through both paths element by element and compares them as they stand, so `..` is just another name to it. It never undoes the element before it. A folder can therefore pass through a mount point on paper, leave it again, and still count as lying on that volume.

Take the mount points `/` and `/mnt/data`, and the folder `/mnt/data/../other/Fenwix`. Under the present lines both mount points are prefixes, because the folder's first elements are the root, `mnt` and `data`. Their lengths are 1 and 9, so `/mnt/data` wins. The folder really means `/mnt/other/Fenwix`, which is on the root volume. A single dot fails the other way: `/mnt/./data/Fenwix` does not match `/mnt/data`, because `.` is compared with `data`, and the answer falls back to `/`.

The second fault is about letter case. `same_component` ignores case only when `is_root_name` is true, and otherwise uses `a == b`. On Windows, with `C:\` and `C:\Mounts\Data` mounted, the folder `C:\mounts\data\Fenwix` matches only `C:\`, because `mounts` and `Mounts` differ. The user then reads the free space of drive C, although Windows would normally put the files on the volume mounted at `C:\Mounts\Data`.

I could patch both faults where they are: call `lexically_normal` at the top of the prefix check and extend the lower-casing in `same_component` to every element. I do not want that. The lambda there lowers only `A` to `Z`, so a folder name with other letters would still be missed. It would also need a platform condition, since on a case-sensitive host `/mnt/Data` and `/mnt/data` are different places and must stay so.

The platform layer already answers both questions. `platform::normalized_folder` resolves `.` and `..`, drops repeated separators and removes a trailing separator except a root's. `platform::same_path` compares two absolute paths as the system compares names, without regard to letter case on Windows. It makes sense for the Preview page to use the same rules as the rest of the installer, so I use these two and drop the private comparison entirely.

`same_path` compares whole paths, not prefixes, and that suggests a different shape for the search. I start from the normalized folder and go up one parent at a time, and the first place where a volume is mounted is the answer. The deepest mount point is met first by construction, so nothing has to be measured. The rule that a longer text means a deeper mount point, which needs a paragraph of comment today, goes away.

For the first example the places are `/mnt/other/Fenwix`, `/mnt/other`, `/mnt` and `/`. `/mnt/data` is not among them, so the result is the volume on `/`. For the Windows example the second place is `C:\mounts\data`, which `same_path` treats as equal to `C:\Mounts\Data`, so that volume is returned before the walk reaches `C:\`. A sibling such as `/mnt/database` still cannot match `/mnt/data`, because each place is a whole path and `parent_path` cuts only at a separator.

The walk has to end at the root. `parent_path` of a root is the root itself, so a loop that only waited for an empty path would never finish for an absolute folder. I stop once a place has no relative part, after adding it to the list, because the root is itself a possible mount point. A relative path shrinks to nothing and ends the loop through the emptiness condition. `refresh_available_space` does not pass relative folders on anyway.

Mount points need normalizing as well. The volume list may give a folder mount with a separator at its end, such as `D:\Mount\`, while a parent reached in the walk has none. The description of `same_path` does not mention a trailing separator, so I do not lean on it for that. I normalize each mount point once per lookup and keep it in a small struct beside a pointer to its volume. The pointers refer to the caller's vector and do not outlive the call, since `volume_of` copies the volume it returns.

There is one difference in ties. Today `length >= chosen_length` lets the later volume win between equally long mount points, but `/mnt/data/` beats `/mnt/data` in either order, because its text has 10 characters and not 9. With normalized mount points they are the same place, and the later one in the list wins. That matches the documented rule for ties better, and both entries would presumably report the same free space anyway.

Cost is not a concern. The number of comparisons is at most the number of places in the walk times the number of mount points, and both are small. Neither helper is described as needing the folder to exist, which matters because an install folder usually does not exist yet. Resolving `..` by text alone can differ from the file system where a symbolic link is involved, but `normalized_folder` is also documented as the form in which the installer records a folder, so the figure should follow the place it installs to.

Extended-length paths beginning with `\\?\` are the one spelling I make no promise about. `same_path` ignores that prefix, but how `parent_path` treats the drive behind it depends on the standard library, and that still has to be checked on Windows. The present comparison does not match such a folder with `C:\` either, as far as I can tell, so I expect no loss there.

Tests should pin down the `..` example and the single-dot example on the host with distinct `free_bytes` for `/` and `/mnt/data`, so that a wrong choice changes the text. A Windows-only case should cover `C:\mounts\data\Fenwix`. I would add the pair `/mnt/data/` and `/mnt/data` in both orders, and a folder equal to a mount point. The existing behaviour deserves checks too: a relative folder and an empty volume list both still give "Unknown", because the guard and the fallback in `refresh_available_space` stay as they are.

@@ -3,6 +3,7 @@
  * component, the total and the free space. apply_install_plan groups files by component_name and
  * adds their bytes before format_size makes text of them. refresh_available_space works
  * separately: it reads the folder from the window and asks volume_of which volume holds it.
+ * volume_of goes up from that folder, parent by parent, to the first place where one is mounted.
  * Neither keeps state of its own between calls.
  */
 #include "installer/install_summary.h"
@@ -20,6 +21,12 @@
 namespace fenwix {
 namespace {
 
+// A volume beside its mount point in normalized form. The volume belongs to the caller's list.
+struct Mount {
+    std::filesystem::path folder;
+    const platform::Volume* volume = nullptr;
+};
+
 std::uint64_t total_of(const InstallPlan& plan) {
     std::uint64_t total = 0;
     for (const auto& [path, size] : plan.sizes) {
@@ -28,39 +35,40 @@
     return total;
 }
 
-bool same_component(const std::filesystem::path& a, const std::filesystem::path& b, bool is_root_name) {
-    if (!is_root_name) {
-        return a == b;
+// Mount points may be written with a separator at the end (`D:\Mount\`), which a parent folder
+// never has; normalized, the two can be compared.
+std::vector<Mount> normalized_mounts(const std::vector<platform::Volume>& volumes) {
+    std::vector<Mount> mounts;
+    mounts.reserve(volumes.size());
+    for (const platform::Volume& volume : volumes) {
+        mounts.push_back({platform::normalized_folder(volume.mount_point), &volume});
     }
-    // Drive letters compare without regard to case.
-    const std::string x = platform::display_text(a);
-    const std::string y = platform::display_text(b);
-    return x.size() == y.size() &&
-           std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
-               const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(p) == lower(q);
-           });
+    return mounts;
 }
 
-// Compares whole components, not text: `D:\data` is no prefix of `D:\database`, because `data` and
-// `database` differ, though the leading characters match. On Windows `C:\` splits into `C:` and
-// `\`, so it is a prefix of `c:\Apps`.
-bool is_component_prefix(const std::filesystem::path& mount_point, const std::filesystem::path& folder) {
-    auto m = mount_point.begin();
-    auto f = folder.begin();
-    for (; m != mount_point.end(); ++m, ++f) {
-        if (m->empty()) {
-            continue;  // the empty last element of a mount point written with a trailing separator
-        }
-        if (f == folder.end()) {
-            return false;
-        }
-        const bool root_name = m == mount_point.begin() && mount_point.has_root_name();
-        if (!same_component(*m, *f, root_name)) {
-            return false;
+// The folder itself and every folder above it, deepest first: `/mnt/data/../other` gives
+// `/mnt/other`, `/mnt` and `/`. Whole components are cut off, so `D:\database` never leads to
+// `D:\data`.
+std::vector<std::filesystem::path> folder_and_parents(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> places;
+    for (auto place = platform::normalized_folder(folder); !place.empty(); place = place.parent_path()) {
+        places.push_back(place);
+        if (!place.has_relative_path()) {
+            break;  // a root is its own parent
         }
     }
-    return true;
+    return places;
+}
+
+// The volume mounted exactly at `place`, or null; the last one when several are.
+const platform::Volume* mounted_at(const std::filesystem::path& place, const std::vector<Mount>& mounts) {
+    const platform::Volume* found = nullptr;
+    for (const Mount& mount : mounts) {
+        if (platform::same_path(mount.folder, place)) {
+            found = mount.volume;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -135,27 +143,22 @@
 }
 
 std::optional<platform::Volume> volume_of(const std::filesystem::path& folder, const std::vector<platform::Volume>& volumes) {
-    std::optional<platform::Volume> chosen;
-    std::size_t chosen_length = 0;
-    for (const platform::Volume& volume : volumes) {
-        if (!is_component_prefix(volume.mount_point, folder)) {
-            continue;
-        }
-        // Every volume that gets here is a prefix of the same folder, so the longer mount point is
-        // the deeper one: for `C:\Mounts\Data\Fenwix`, `C:\Mounts\Data` (14) beats `C:\` (3).
-        const std::size_t length = volume.mount_point.native().size();
-        if (!chosen || length >= chosen_length) {
-            chosen = volume;
-            chosen_length = length;
+    const std::vector<Mount> mounts = normalized_mounts(volumes);
+    // The first hit on the way up is the deepest mount point: for `C:\Mounts\Data\Fenwix`,
+    // `C:\Mounts\Data` is reached before `C:\`.
+    for (const std::filesystem::path& place : folder_and_parents(folder)) {
+        if (const platform::Volume* volume = mounted_at(place, mounts)) {
+            return *volume;
         }
     }
-    return chosen;
+    return std::nullopt;
 }
 
 void refresh_available_space(InstallerWindow& window, const std::vector<platform::Volume>& volumes) {
     const std::filesystem::path folder = platform::path_from_utf8(window.install_path());
     // The user can type in this field, so the path may be unfinished; a relative one is not looked
-    // up and shows "Unknown", as does a folder on no listed volume.
+    // up and shows "Unknown", as does a folder on no listed volume. An absolute one goes on as
+    // typed, since volume_of resolves `.` and `..` itself.
     const auto volume = folder.is_absolute() ? volume_of(folder, volumes) : std::nullopt;
     window.set_available_space(volume ? format_size(volume->free_bytes) : "Unknown");
 }
